The gallery's --check always loads every scene in the same two window sizes and in the light theme. It ignores --scene, --size and --dark without saying so, so the dark theme is not checked and work on one scene means waiting for the whole run. When it fails, the last line gives just a number of warnings. --check should respect those three options, with --scene and --size repeatable, and reject an unknown scene or an unusable size. The failure line should also name the scenes that gave warnings. Plain --check must cover what it covers today.

The --check branch takes nothing from the rest of the command line. It loops over kScenes, then over a literal pair of sizes, 390x844 and 1440x900, and passes a literal false to loadScene as the theme argument. The comment in the loop puts the total at 22 loads, from 11 scenes and two sizes. Someone who adds --scene, --size or --dark to --check gets the full light run, and nothing tells them that the options had no effect.

This has two costs. The first is coverage: AppTheme holds two colour schemes, and every component draws with one of them, but the check sees the light one alone. A binding that goes wrong only when dark is true can therefore pass. The second cost is time. Each load waits 400 ms for late warnings, so 22 loads spend at least 8.8 seconds waiting, even when I am working on a single scene.

The failure output is also thin. After the loop, the program prints the value of g_warnings, for example "3 QML warnings", and returns 1. The warning texts themselves do reach the log through the previous handler, but the summary does not say which scene was loaded when they came. A warning about a shared component can probably come from several scenes, so its text alone does not always settle the question.

I want the existing options to mean under --check what they already mean when showing a scene, instead of inventing options that apply to the check alone. --scene and --size choose what is loaded, and --dark chooses the theme. Since a check naturally covers more than one thing, I let --scene and --size be repeated by reading parser.values(). Showing a scene still reads a single value.

The defaults need care. --scene defaults to Components and --size to 1440x900, and the parser returns those defaults when the option is absent. If I simply read the values, plain --check would shrink to one load. So I ask parser.isSet() first, which is true only for an option that was really given, and otherwise fall back to kScenes and to the two sizes, which move into a constant, kCheckSizes. Plain --check then makes the same 22 loads in the same order, with dark false.

I considered making plain --check run both themes. That would double the run for everyone, and it could fail a build that passes today if some scene has a warning in the dark theme. Whether one does is still to be checked. Leaving the theme to --dark lets a build add a second run when the dark scheme is known to be clean.

Narrowing the run creates a new risk, which is a typing error. A --scene value goes to the QML as given, and I do not know that an unknown name there produces a warning. If it does not, --check --scene Pul could load an empty window and report success. So under --check each name must be in kScenes, and an unknown one ends the run with a message and exit code 1. The comment above kScenes says that the value is not compared with the list, so it has to change too.

Sizes have the same problem. The current parsing turns a part that is absent or not a number into 0, so "390" becomes 390 by 0. I move that parsing into parseSize unchanged, because it is now needed for several values. Under --check, I reject a size for which QSize::isEmpty() is true, meaning that the width or the height is zero or less. Showing a scene keeps its lenient parsing, as nobody needs that to change here.

To name the scenes, I remember g_warnings before each scene and compare it after that scene's loop over the sizes. The place of the comparison matters. The engine is a local of the inner loop body, so it is destroyed at the end of each pass, and its teardown warnings are meant to count. A comparison right after window->close() would miss them for the current load and charge them to the next one. After the inner loop, the last engine of the scene is gone and its warnings belong to the right name.

This gives counts per scene and not per size. Counting per size would need an extra scope around the engine. Another way would be to record the current load inside countWarnings, but a message handler can be called from other threads, and I do not want it to change a string list there. With --size available, a second run in one size answers the remaining question.

The names must not be printed from within the loop either. While countWarnings is installed, a qCritical of my own would raise g_warnings. So I collect entries in a list and print them once the previous handler is back. The line still begins with the total and "QML warnings", followed by the names. A scene that does not load ends the run at once with its own message, as before.

Take --check --scene Pull --size 390x844 --dark. Under the present lines, this makes all 22 loads in the light theme. Under the new lines, it makes one load, Pull at 390 by 844, with the theme argument true. As a second example, suppose that a plain run gets two warnings from Icons and one from Pull. The present last line is "3 QML warnings", and the new one is "3 QML warnings: Icons (2), Pull (1)". The exit code is 1 in both cases.

A test should pin down that plain --check still returns 0 on clean scenes, and that --check --scene Pull does the same on its own. It should also run --check --scene Pul and --check --size 390 and expect exit code 1 from both. A repeated option, such as --scene Icons --scene Pull, is worth one case as well, because reading a single value there would silently drop a scene. The help texts of --scene, --size and --check have to describe all this, since they are where a user of the gallery looks first.

@@ -1,7 +1,9 @@
 // The UI kit's component gallery: shows one scene in a window of a given size
 // and optionally saves a screenshot of it, or loads every scene and fails on
 // any QML warning (--check). --language shows the catalogue texts of a
-// language (the Localized scenes and the dialogs read them).
+// language (the Localized scenes and the dialogs read them). With --check,
+// --scene and --size limit the run to the given scenes and window sizes (both
+// can be repeated), and --dark runs it in the dark theme.
 #include "appicons.h"
 #include "applocalizations.h"
 #include "apptheme.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Fills the --scene help text and drives the --check loop. A --scene value is not compared with
-// this list but goes to the QML as given.
+// Fills the --scene help text and drives the --check loop when no --scene is given. With --check, a
+// --scene value must be in this list; without it, the value goes to the QML as given.
 const QStringList kScenes = {"Components", "Icons", "Messages", "InfoSheet", "ActionSheet",
                              "DialogTwoButtons", "DialogThreeButtons", "Layouts", "Pull",
                              "LocalizedComponents", "LocalizedInfoSheet"};
 
-// One running total over all scenes and sizes, read only after the --check loop has ended.
+// The window sizes of a --check run without --size: a phone and a desktop.
+const QList<QSize> kCheckSizes = {QSize(390, 844), QSize(1440, 900)};
+
+// One running total over all scenes and sizes. The --check loop compares it before and after each
+// scene to find the scenes with warnings; its final value decides the exit code.
 int g_warnings = 0;
 QtMessageHandler g_previous = nullptr;
 
@@ -32,6 +38,13 @@
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         ++g_warnings;
     g_previous(type, context, message);
+}
+
+// "390x844" gives 390 and 844; a part that is absent or not a number becomes 0.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split('x');
+    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
 }
 
 // Runs a nested event loop instead of sleeping, so that timers, animations and rendering go on
@@ -68,11 +81,13 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"scene", "Scene to show: " + kScenes.join(", "), "name", "Components"});
-    parser.addOption({"size", "Window size, WxH.", "size", "1440x900"});
+    parser.addOption({"scene", "Scene to show (repeatable with --check): " + kScenes.join(", "), "name",
+                      "Components"});
+    parser.addOption({"size", "Window size, WxH (repeatable with --check).", "size", "1440x900"});
     parser.addOption({"dark", "Use the dark theme."});
     parser.addOption({"screenshot", "Save the window to this PNG file and quit.", "file"});
-    parser.addOption({"check", "Load every scene; fail on any QML warning."});
+    parser.addOption({"check", "Load every scene, or each given --scene, in a phone and a desktop size, "
+                               "or in each given --size; fail on any QML warning."});
     parser.addOption({"language", "Show the texts of this language: a variant or locale tag (ja, zh_SG, ko-KR).",
                       "tag"});
     // Ends the process itself on --help or an unknown option.
@@ -80,20 +95,42 @@
     if (parser.isSet("language"))
         AppLocalizations::instance()->useLanguage(parser.value("language"));
 
-    // "390x844" gives 390 and 844; a part that is absent or not a number becomes 0.
-    const QStringList wh = parser.value("size").split('x');
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    const QSize size = parseSize(parser.value("size"));
 
     if (parser.isSet("check")) {
+        // The option defaults are meant for showing one scene, so isSet() decides here. A mistyped
+        // scene or size ends the run, because it could otherwise pass without checking anything.
+        const QStringList scenes = parser.isSet("scene") ? parser.values("scene") : kScenes;
+        for (const QString &scene : scenes) {
+            if (!kScenes.contains(scene)) {
+                qCritical("unknown scene %s", qPrintable(scene));
+                return 1;
+            }
+        }
+        QList<QSize> sizes = kCheckSizes;
+        if (parser.isSet("size")) {
+            sizes.clear();
+            const QStringList values = parser.values("size");
+            for (const QString &value : values) {
+                sizes.append(parseSize(value));
+                if (sizes.constLast().isEmpty()) {
+                    qCritical("unusable size %s, expected WxH", qPrintable(value));
+                    return 1;
+                }
+            }
+        }
+
+        QStringList failed;
         g_previous = qInstallMessageHandler(countWarnings);
-        for (const QString &scene : kScenes) {
-            for (const QSize s : {QSize(390, 844), QSize(1440, 900)}) {
-                // A new engine for each of the 22 loads (11 scenes, two sizes) keeps state from
-                // carrying over. It is destroyed while the counting handler is still installed, so
-                // warnings on teardown count too.
+        for (const QString &scene : scenes) {
+            const int before = g_warnings;
+            for (const QSize s : sizes) {
+                // A new engine for each load (22 without --scene and --size: 11 scenes, two sizes)
+                // keeps state from carrying over. It is destroyed while the counting handler is
+                // still installed, so warnings on teardown count too.
                 QQmlApplicationEngine engine;
                 engine.addImportPath(QStringLiteral("qrc:/"));
-                QQuickWindow *window = loadScene(engine, scene, s, false);
+                QQuickWindow *window = loadScene(engine, scene, s, parser.isSet("dark"));
                 if (!window) {
                     qCritical("scene %s did not load", qPrintable(scene));
                     return 1;
@@ -103,10 +140,14 @@
                 waitFor(400);
                 window->close();
             }
+            // Compared here, where the scene's last engine is gone, to include its teardown. Printed
+            // only after the loop, since the counting handler would count the message itself.
+            if (g_warnings > before)
+                failed += QStringLiteral("%1 (%2)").arg(scene).arg(g_warnings - before);
         }
         qInstallMessageHandler(g_previous);
         if (g_warnings > 0) {
-            qCritical("%d QML warnings", g_warnings);
+            qCritical("%d QML warnings: %s", g_warnings, qPrintable(failed.join(", ")));
             return 1;
         }
         return 0;
